A tab control created with TCS_MULTILINE ignores the style. The tabs stay in one row, so those past the right edge of the control are neither seen nor clickable. With that style, tabs that do not fit should continue in further rows. Painting, clicks and TCM_GETITEMRECT should agree on where each tab is. TCM_ADJUSTRECT should place the display area below all rows that a control of the given rectangle's width needs. Up and Down should move between rows, and a resize should repaint the control. Controls without the style should behave as they do now.

TCS_MULTILINE is one of three tab styles that the common-controls header declares, and nothing in the tab layout looks at it. TabRect walks the items from the first, adds kTabPadding to each text width and moves left along to the right edge of the tab before. The top is always 0 and the bottom always kTabHeight. It never asks how wide the control is, so a long set of tabs simply runs out of the client area.

Take a control 200 pixels wide with four tabs whose texts are 68 pixels wide, so each tab is 80 wide. Today they lie at 0 to 80, 80 to 160, 160 to 240 and 240 to 320, all in the same row. The third is cut off at 200 and the fourth is entirely outside. A user can still reach the fourth with the keys, but cannot see it or click it.

The program asked for several rows by setting the style, so wrapping is the right answer. Scrolling the single row would also make the tabs reachable, but it would need a scroll position in the state and something to click on, and it is not what this style means. I leave controls without the style in one row, because their callers may rely on the rectangles they get today.

Painting, the mouse and TCM_GETITEMRECT each call TabRect with one index, and each call measures all the texts up to that index again. Wrapping makes a tab's place depend on the width as well as on the tabs before it. I therefore prefer one function, LayoutTabs, that makes a single pass and returns all rectangles together with the height of the rows. All the places that need a position then read the same result, and painting measures each text once instead of repeatedly.

The wrap rule is that a tab starts a new row when its right edge would pass the width. An exact fit stays in the row, which matches the rectangles' convention that the right edge is outside. The rule also requires left to be greater than 0. Without that condition, a tab wider than the whole control would leave an empty row above itself when it comes first. With it, such a tab takes a row of its own and is cut at the edge of the control.

For the four 80-pixel tabs at width 200, the first two keep their places. The third would end at 240, so it goes to 0, 20, 80, 40, and the fourth follows at 80, 20, 160, 40. A click at 30, 30 hits nothing today, because PointIn rejects a y of 30 against a bottom of 20. Under the new layout it hits the third tab.

A width of zero or less needs care. A control may be asked for its layout before it has been given a size, and plain wrapping would then put every tab in its own row. I treat that case as one row. A control without tabs also reports the height of one row, so TCM_ADJUSTRECT for an empty control gives the same answer as now.

TCM_ADJUSTRECT subtracts a fixed kTabHeight plus 2 at the top, which would put the pages over the second row. It has to use the height of the rows instead. The question is which width decides the wrapping: the control's current client width or the width of the rectangle passed in. I choose the rectangle, because a program may well ask for the display area before it moves the control to that size. For the usual call with the client rectangle, both widths are the same. For 0, 0, 200, 100 and the four tabs, today's answer is 2, 22, 198, 98 and the new one is 2, 42, 198, 98.

The reverse direction has a trap. There the rectangle is the display area, which is narrower than the control by the border at both sides. Three tabs of 66 pixels end at 198 and fit a width of 200, but they do not fit the 196 of the matching display area. Wrapping at 196 would count a row too many, and the reverse would no longer undo the forward call. So I add the two borders to the width first. That uses the border in another place, which is why the bare 2 becomes a named constant.

Native multi-row tabs usually move the chosen tab's row down next to the display area. I keep the rows where they are. The handler treats WM_LBUTTONDBLCLK like a first click, and its comment says that the second click chooses as the first did. If rows changed places after the first click, the second one would land on another tab and choose that instead. Fixed rows avoid this, and the COLOR_WINDOW background still marks the chosen tab.

The mouse handler becomes simpler with a hit test over the finished layout. It finds the index first, then sets the focus, then calls ChooseTab. The loop and its warning about ending after ChooseTab go away, since nothing iterates over the items once the parent's handlers may have run. ChooseTab compares the index with the current number of items, so a change to the items during SetFocus is still caught.

Several rows need vertical movement. Left and Right keep going through the tabs by index and so cross from the end of one row to the start of the next. Up and Down take the middle of the current tab and choose the last tab in the neighbouring row that starts at or before it. From the fourth tab, whose middle is 120, Up reaches the second tab. With only three tabs, Down from the second reaches the third, because the lower row ends before 120. Without a row in that direction the result is -1, which ChooseTab already drops, so a single row still ignores both keys. WM_GETDLGCODE already answers DLGC_WANTARROWS, so dialogs should need no change. The comment in ChooseTab that speaks of the arrow keys in general has to be reworded.

When the width changes, the tabs may wrap elsewhere, and rows that were painted before would be stale. Whether the window class already repaints on a resize would have to be checked, so I ask for a redraw on WM_SIZE when the style is set. The message still goes on to DefWindowProc as it does now. The control does not tell the parent that the number of rows has changed; a program that places pages has to ask TCM_ADJUSTRECT again after resizing or adding tabs.

Tests should cover a multi-line control whose tabs overflow: the rectangles of the wrapped tabs, a click in the second row, Up and Down including a shorter lower row, and TCM_ADJUSTRECT in both directions with the 66-pixel example. The boundaries worth pinning are an exact fit, a first tab wider than the control, a zero width and a control without tabs. A control without the style and with the same tabs should still give one long row and the present display area.

@@ -1,4 +1,5 @@
-// The tab control class: a row of tabs, one chosen, with its item texts and data.
+// The tab control class: tabs in one row or, with TCS_MULTILINE, in as many as they need, one
+// chosen, with its item texts and data.
 #include "platform/win/CommCtrl.h"
 
 #include "platform/win/CommonControlParts.h"
@@ -11,15 +12,18 @@
 
 namespace {
 
-// Used by TabRect for every tab and by TCM_ADJUSTRECT for the space above the display area, so the
-// two stay in step.
+// The height of one row. LayoutTabs uses it for the tabs and for the space that TCM_ADJUSTRECT
+// leaves above the display area, so the two stay in step.
 constexpr int kTabHeight = 20;
 // Added once to a text's width, not once a side: the centred text has about 6 pixels free at its
 // left and right.
 constexpr int kTabPadding = 12;
-
-// The right and bottom edges are outside. TabRect starts each tab at the right edge of the one
-// before, so a point on that shared edge hits just the later tab.
+// The border around the display area, at each side.
+constexpr int kDisplayBorder = 2;
+
+// The right and bottom edges are outside. LayoutTabs starts each tab at the right edge of the one
+// before and each row at the bottom edge of the one above, so a point on a shared edge hits just
+// the later tab.
 bool PointIn(const RECT& rect, POINT pt)
 {
     return pt.x >= rect.left && pt.x < rect.right && pt.y >= rect.top && pt.y < rect.bottom;
@@ -37,23 +41,69 @@
     int current = -1;
 };
 
-// The tabs stand in one row along the top, each as wide as its text and padding.
-RECT TabRect(HWND hwnd, const TabState& state, int index)
-{
+// Where each tab stands, by index, and the height of all rows together.
+struct TabLayout {
+    std::vector<RECT> rects;
+    int height = kTabHeight;
+};
+
+// The tabs stand along the top, each as wide as its text and padding: with texts 30 and 50 pixels
+// wide, tab 1 runs from 42 to 104. With TCS_MULTILINE a tab that would pass width starts a new row
+// below; without the style, or while there is no width yet, all stay in one row.
+TabLayout LayoutTabs(HWND hwnd, const TabState& state, int width)
+{
+    const bool wraps = (StyleOf(hwnd) & TCS_MULTILINE) && width > 0;
+    TabLayout layout;
     HDC dc = GetDC(hwnd);
     int left = 0;
-    RECT rect{0, 0, 0, kTabHeight};
-    // Each left edge depends on the widths before it, so the walk starts at the first tab. With
-    // texts 30 and 50 pixels wide, tab 1 runs from 42 to 104. The caller must pass a valid index.
-    for (int i = 0; i <= index; ++i) {
+    int top = 0;
+    for (const TabItem& item : state.items) {
         SIZE extent{0, 0};
-        const std::string& text = state.items[size_t(i)].text;
-        GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &extent);
-        rect = RECT{left, 0, left + extent.cx + kTabPadding, kTabHeight};
-        left = rect.right;
+        GetTextExtentPoint32(dc, item.text.c_str(), int(item.text.size()), &extent);
+        const int tabWidth = extent.cx + kTabPadding;
+        // A tab wider than the control stays first in its row; wrapping it would leave a row empty.
+        if (wraps && left > 0 && left + tabWidth > width) {
+            left = 0;
+            top += kTabHeight;
+        }
+        layout.rects.push_back(RECT{left, top, left + tabWidth, top + kTabHeight});
+        left += tabWidth;
     }
     ReleaseDC(hwnd, dc);
-    return rect;
+    layout.height = top + kTabHeight;
+    return layout;
+}
+
+// The layout at the control's present width.
+TabLayout CurrentLayout(HWND hwnd, const TabState& state)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return LayoutTabs(hwnd, state, client.right);
+}
+
+// The tab under the point, or -1.
+int TabAt(const TabLayout& layout, POINT pt)
+{
+    for (int i = 0; i < int(layout.rects.size()); ++i)
+        if (PointIn(layout.rects[size_t(i)], pt))
+            return i;
+    return -1;
+}
+
+// The tab at the middle of the current one in the row above (step -1) or below (step 1), the last
+// of that row when it ends before; -1 without such a row.
+int TabInNextRow(const TabLayout& layout, int current, int step)
+{
+    const RECT& from = layout.rects[size_t(current)];
+    const int top = from.top + step * kTabHeight;
+    const int middle = (from.left + from.right) / 2;
+    int found = -1;
+    // A row runs from left to right, so the last match is the nearest one.
+    for (int i = 0; i < int(layout.rects.size()); ++i)
+        if (layout.rects[size_t(i)].top == top && layout.rects[size_t(i)].left <= middle)
+            found = i;
+    return found;
 }
 
 // Takes just the fields the mask names, so TCM_SETITEM can change the data and keep the text. A
@@ -69,8 +119,9 @@
 // A change by the user: TCN_SELCHANGING, which the parent may refuse, then TCN_SELCHANGE.
 void ChooseTab(HWND hwnd, TabState& state, int index)
 {
-    // The arrow keys pass current - 1 and current + 1 unchecked; at either end they are dropped
-    // here. Choosing the current tab again sends no notification.
+    // Left and Right pass current - 1 and current + 1 unchecked, Up and Down pass -1 when there is
+    // no row to go to; what is no tab is dropped here. Choosing the current tab again sends no
+    // notification.
     if (index < 0 || index >= int(state.items.size()) || index == state.current)
         return;
     // The old tab is still current during this notification, so a parent asking TCM_GETCURSEL gets
@@ -170,35 +221,35 @@
         const int at = int(wParam);
         if (!out || at < 0 || at >= count)
             return FALSE;
-        *out = TabRect(hwnd, state, at);
+        *out = CurrentLayout(hwnd, state).rects[size_t(at)];
         return TRUE;
     }
     case TCM_ADJUSTRECT: {
-        // The display area lies below the row of tabs, inside a border of two pixels.
+        // The display area lies below the rows of tabs, inside a border of two pixels.
         RECT* rect = reinterpret_cast<RECT*>(lParam);
         if (!rect)
             return 0;
         // Zero turns the control's rectangle into the display area, nonzero does the reverse. For
-        // 0, 0, 200, 100 the display area is 2, 22, 198, 98.
+        // 0, 0, 200, 100 and one row the display area is 2, 22, 198, 98.
         const int sign = wParam ? -1 : 1;
-        rect->left += sign * 2;
-        rect->right -= sign * 2;
-        rect->top += sign * (kTabHeight + 2);
-        rect->bottom -= sign * 2;
+        // The rows are those of a control as wide as the rectangle, which need not be the present
+        // width. A display area is narrower than its control by both borders.
+        const int width = rect->right - rect->left + (wParam ? 2 * kDisplayBorder : 0);
+        const int tabsHeight = LayoutTabs(hwnd, state, width).height;
+        rect->left += sign * kDisplayBorder;
+        rect->right -= sign * kDisplayBorder;
+        rect->top += sign * (tabsHeight + kDisplayBorder);
+        rect->bottom -= sign * kDisplayBorder;
         return 0;
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: { // a quick second click chooses as the first did
-        const POINT pt = PointOf(lParam);
-        for (int i = 0; i < count; ++i)
-            if (PointIn(TabRect(hwnd, state, i), pt)) {
-                if (!(StyleOf(hwnd) & TCS_FOCUSNEVER))
-                    SetFocus(hwnd);
-                // The loop must end after this call: the parent's handlers may have changed the
-                // items, and count would no longer fit them.
-                ChooseTab(hwnd, state, i);
-                break;
-            }
+        const int at = TabAt(CurrentLayout(hwnd, state), PointOf(lParam));
+        if (at >= 0) {
+            if (!(StyleOf(hwnd) & TCS_FOCUSNEVER))
+                SetFocus(hwnd);
+            ChooseTab(hwnd, state, at);
+        }
         return 0;
     }
     case WM_KEYDOWN:
@@ -215,16 +266,25 @@
             ChooseTab(hwnd, state, state.current - 1);
         else if (wParam == VK_RIGHT)
             ChooseTab(hwnd, state, state.current + 1);
+        else if (wParam == VK_UP || wParam == VK_DOWN)
+            ChooseTab(hwnd, state,
+                      TabInNextRow(CurrentLayout(hwnd, state), state.current, wParam == VK_UP ? -1 : 1));
         return 0;
     // Asks a dialog to leave the arrow keys to the control, which WM_KEYDOWN needs.
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS;
+    // Another width can wrap the tabs elsewhere, also those that were visible before.
+    case WM_SIZE:
+        if (StyleOf(hwnd) & TCS_MULTILINE)
+            Redraw(hwnd);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_PAINT:
         Paint(hwnd, [&](HDC dc, RECT client) {
             FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
             SetBkMode(dc, TRANSPARENT);
+            const TabLayout layout = LayoutTabs(hwnd, state, client.right);
             for (int i = 0; i < count; ++i) {
-                RECT rect = TabRect(hwnd, state, i);
+                RECT rect = layout.rects[size_t(i)];
                 if (i == state.current)
                     FillRect(dc, &rect, GetSysColorBrush(COLOR_WINDOW));
                 const std::string& text = state.items[size_t(i)].text;
